EnumerationFilterWidget repeats itself in how it deals with its condition. The constructor prepares the condition in two separate null-checked blocks with the model setup between them, so the rule that it is switched on only after its signals are connected has to be pieced together from both ends. setFilterEnabled, applySelection and loadSelection then each spell out the same check that the condition still lives. Please put the constructor's handling of the condition in one place, and state the check shared by those three methods once. Behaviour must stay the same, including for a missing or destroyed condition.

The constructor deals with the condition twice. It first opens an `if (condition)` block that connects `destroyed`, `si_filterChanged` and `si_filterContentChanged`. Then it fills the model, connects the model's signals and starts the single shot. After that it opens a second `if (condition)` block whose only statement is `condition->setEnabled(true)`. The comment above the second block says that switching on must come after the connections, but the connections it means are at the other end of the constructor body.

That distance is the real weakness. The order matters because `setEnabled` may emit `si_filterChanged`, and `sl_validateFilter` only hears it if the connection already exists. Someone who moves one of the blocks can break that order without noticing, because nothing keeps the two together. The words "the connections above" are also ambiguous, since the nearest connections above the second block are those of the model, which have nothing to do with `si_filterChanged`.

I want one block at the end of the constructor that makes the three connections and then calls `setEnabled(true)`. The model setup does not touch the condition: `setAll(true)` runs before the model's own connections exist, and the single shot only fires once the event loop turns. So connecting the condition after the model instead of before it cannot lose a signal. The condition is still switched on as the last step, just as it is now.

The alternative is to move `setEnabled(true)` up into the first block. That also gives a single block, but it switches the condition on before the model is filled. `sl_validateFilter` is a slot of the base class and could well read the model while it updates the display, so it might then see a model with nothing selected. Moving the connections down avoids the question, because the slot still runs against a filled model.

The second repetition is in the methods. `setFilterEnabled`, `applySelection` and `loadSelection` each wrap a single statement in `if (m_condition)`. The rule behind it is the same in all three: the condition belongs to the caller, it may be destroyed before the widget, and then nothing happens. I put that rule into a small function template, `withCondition`, in an unnamed namespace of this source file. It takes the `QPointer` and a callable, and calls the callable with a reference to the condition if the condition still lives. Each method is then one line that says what it does with the condition.

I keep the template local to the source file because a private member would have to be declared in the header, and nothing outside needs it. It deduces the enumeration from the `QPointer`, so one definition serves every instantiation. The callable receives a reference rather than a pointer, which makes it plain that no further check is needed inside. The constructor keeps its ordinary `if (condition)`: it works on the pointer it has just been given, and a lambda around four statements would only make the setup harder to read.

`filterEnabled` stays out of this on purpose. It has to return false when the condition is gone, and `m_condition && m_condition->enabled()` already says so in one expression. Passing it through `withCondition` would need a local result variable or a second helper with a fallback value, which is more code than it replaces. The comment at the top of the file says that each access checks first that the condition lives. I reword it so that it names `withCondition` for the do-nothing case and `filterEnabled` for the false answer.

Take a widget whose values are numbered 0, 1 and 2, with 0 and 2 selected. Today `applySelection` finds `m_condition` set and passes the list 0, 2 to `setValues`. With the helper, the lambda receives the same condition and passes the same list. If the caller has destroyed the condition in the meantime, the `QPointer` is null. Today the `if` skips the call, and afterwards `withCondition` returns without running the lambda, so `selectedValues()` is not evaluated in either case.

A null condition given to the constructor is the other edge case. Both present blocks are skipped for it, and the single block is skipped as well, while the model is still filled and connected and the single shot is still started. Callers need no change: the filter row constructs the widget with a condition, the result of `numbered` and a parent, and neither the signature nor `numbered` is affected.

Since the outcome is meant to be identical, a test should pin down what a careless reordering would break. A condition that starts switched off should be on right after construction, and the widget should be enabled. After one turn of the event loop the condition should hold all the values. After the condition is deleted, `setFilterEnabled`, `applySelection` and `loadSelection` should do nothing, the model should keep its selection, and `filterEnabled` should return false. Whether the existing tests already cover each of these still has to be checked.

@@ -2,14 +2,29 @@
  * Binds an enumeration condition to a selectable model of its values. Each change of the model
  * reaches the condition through applySelection, which the base class's sl_modelChanged calls. A
  * restored condition is read back into the model through loadSelection. The condition is held
- * through a QPointer, so each access checks first that it still lives, and its death disables the
- * widget through sl_validateFilter.
+ * through a QPointer: once it is gone, withCondition does nothing and filterEnabled answers false.
+ * Its death disables the widget through sl_validateFilter.
  */
 #include <zelkoguibase/filter/enumerationfilterwidget.h>
 
 #include <QTimer>
 
 namespace ZelkoGUI::Filter {
+
+namespace {
+
+/// Calls `action` with the condition, or does nothing when the condition is gone. The condition
+/// belongs to the caller of the widget and may die first, so methods that only act on it go
+/// through here.
+template <typename E, typename Action>
+void withCondition(const QPointer<EnumerationFilterCondition<E>>& condition, const Action& action)
+{
+    if (condition) {
+        action(*condition);
+    }
+}
+
+} // namespace
 
 template <typename E>
 EnumerationFilterWidget<E>::EnumerationFilterWidget(EnumerationFilterCondition<E>* condition,
@@ -18,22 +33,20 @@
     , m_condition(condition)
     , m_model(new SelectableEnumModel<E>(values, this))
 {
+    // All values are selected before the connections below exist, so this first change reaches no
+    // slot; the single shot hands the full selection to the condition once the event loop turns.
+    m_model->setAll(true);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &EnumerationFilterWidget::sl_modelChanged);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &EnumerationFilterWidget::sl_modelChanged);
+    QTimer::singleShot(0, this, &EnumerationFilterWidget::sl_modelChanged);
     if (condition) {
         connect(condition, &QObject::destroyed, this, &EnumerationFilterWidget::sl_validateFilter);
         connect(condition, &AbstractFilterCondition::si_filterChanged, this,
                 &EnumerationFilterWidget::sl_validateFilter);
         connect(condition, &AbstractFilterCondition::si_filterContentChanged, this,
                 &EnumerationFilterWidget::sl_filterContentChanged);
-    }
-    // All values are selected before the connections below exist, so this first change reaches no
-    // slot; the single shot hands the full selection to the condition once the event loop turns.
-    m_model->setAll(true);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &EnumerationFilterWidget::sl_modelChanged);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &EnumerationFilterWidget::sl_modelChanged);
-    QTimer::singleShot(0, this, &EnumerationFilterWidget::sl_modelChanged);
-    // The condition is switched on only after the connections above, so a si_filterChanged it
-    // emits here reaches sl_validateFilter.
-    if (condition) {
+        // The condition is switched on only after its connections, so a si_filterChanged it emits
+        // here reaches sl_validateFilter, which finds the model filled already.
         condition->setEnabled(true);
     }
 }
@@ -76,9 +89,7 @@
 template <typename E>
 void EnumerationFilterWidget<E>::setFilterEnabled(bool enabled)
 {
-    if (m_condition) {
-        m_condition->setEnabled(enabled);
-    }
+    withCondition(m_condition, [enabled](auto& condition) { condition.setEnabled(enabled); });
 }
 
 template <typename E>
@@ -96,17 +107,13 @@
 template <typename E>
 void EnumerationFilterWidget<E>::applySelection()
 {
-    if (m_condition) {
-        m_condition->setValues(m_model->selectedValues());
-    }
+    withCondition(m_condition, [this](auto& condition) { condition.setValues(m_model->selectedValues()); });
 }
 
 template <typename E>
 void EnumerationFilterWidget<E>::loadSelection()
 {
-    if (m_condition) {
-        m_model->setSelectedValues(m_condition->values());
-    }
+    withCondition(m_condition, [this](auto& condition) { m_model->setSelectedValues(condition.values()); });
 }
 
 template class EnumerationFilterWidget<ZELKO_XML::ZELKO_RecordData::DataFormat>;
